The cavrel tests cover the pieces of a request mostly one by one and leave the joints between them unchecked. Please extend them so that they also show:

- options parsed from a command line winning over the configuration file, and the password directory falling back when work_path is absent;
- the challenge surviving server lines cut at awkward points or ended by a bare LF;
- a refused challenge over a real socket;
- raw smtp words reaching the server without the hash;
- the request length limit at its exact boundary;
- a command line with no arguments.

Existing checks must stay, and cavrel itself must not change.

The tests follow a request from the command line to the wire, and the comment at their head says so: options and the config file fill a `Settings`, `Challenge` produces a token, and the hash goes into the request lines. What I miss are the places where one step hands its result to the next. A mistake there could leave the individual checks green while a real run of cavrel goes wrong, so the new cases go to those places.

The first joint is between `parse_options` and `getsettings`. The header promises that options given on the command line win over the file, and `Settings` carries `port_given`, `host_given` and `config_given` for that purpose. The promise holds only if `parse_options` sets the flags that `getsettings` reads. A test that sets the flags by hand cannot show this, so I want one that starts from an argv, lets `parse_options` fill the `Settings`, and then passes the same object to `getsettings`.

The most telling input for that test is `-p 25` against a file that says `smtp_port 2525`. The value 25 is also the default in `Settings`, so a reader that decided by comparing the port with its default, instead of using the flag, would wrongly end at 2525. The case expects 25. With no option besides `-i`, the file's 2525 and `file.example` must appear. With `-n given.example` alone, the host comes from the command line and the port still comes from the file, which shows that the two settings are decided independently.

The file in that test has no `work_path`, and this covers a second rule. The header says that `passdir` is `work_path`, or else the configuration's directory. The existing check on `missing.passdir` pins the fallback only after a failed open, where it expects `dir + "/"`. I expect the same value when the file opens but lacks the key, because the header makes no difference between the two situations.

A second settings test needs its own temporary directory. Copying the `mkdtemp` call and the `rm -rf` into it would work, but a fixture is cleaner, and it also removes the directory if a fatal assertion leaves a test early. The present test cleans up in its last two statements, so an early return would skip them. `SetUp` can hold the `ASSERT_NE` on `mkdtemp`, which a constructor could not, since a fatal assertion returns from the function it stands in. `TearDown` keeps the check that the removal succeeds, and it returns at once if no directory was made. The existing settings test keeps its name and becomes a `TEST_F`.

The second joint is between the socket and `Challenge::feed`. A read can end anywhere, including inside a number or between CR and LF. I therefore feed one fixed transcript, a greeting of two lines followed by `token 1234`, in pieces of 1 to 8 characters. The result must be the same for every size: one request for `xtrauth` and the token 1234.

Size 8 shows why this matters. The transcript has 35 characters, and the fourth piece is `oken 123`, while the fifth is the `4` with its line end. Code that took a token as soon as it saw digits would report 123. With size 1, CR and LF arrive in separate calls, so an empty line must do no harm either. I stop at 8 because no such piece can hold both the end of the greeting and the end of the token line. The header does not say whether `send_xtrauth` should be set when both arrive in one read, and I do not want to pin that by accident.

The loop also stops as soon as `feed` returns something other than `more`. The token line is complete at its CR, so a remaining LF may arrive in a further call, and what `feed` returns for that call is not specified. Stopping there matches how a caller would naturally use the class. In the same spirit I add a transcript whose lines end in a bare LF, `220 x` followed by `token 8`, because the header allows LF as a separator. That case expects token 8 and one `xtrauth`.

The third joint is the refusal. The `challenge` function is declared to return 0 when refused, with the message printed, and this deserves a check over a socket as well as inside the class. Two servers cover it. One greets with `554 go away`, so `xtrauth` must never be sent. The other greets normally and answers `xtrauth` with `500 unknown command`, so it must have been sent exactly once.

I am deliberately modest about the output of a refusal. The header says only that the message is printed, without its exact form, so I require that something is printed and do not compare the text. The comment at the head of the tests says that captured text is compared whole. That would no longer be true, so I adjust it and let the cases concerned say what they look at. For the sent lines I count `xtrauth` with `std::count`, which needs `<algorithm>`.

The fourth joint is the raw `smtp` request. `request_line` with `smtp`, `NOOP` and `x` is expected to give `NOOP x`, but that alone does not prove that `run_request` puts the bare line on the wire. With `tolmar_like` as the server, the received lines must be `xtrauth`, `NOOP x` and `quit`. That server answers `250 ok` to anything it does not recognise, so the output must contain `250 ok` followed by `221 bye`. I do not compare the local `sending` line in this case, because the replies are what it is about.

The last piece is the length limit. The present check uses 3000 letters and looks only at the resulting size, `REQUEST_MAX - 2`, which is 1998. An off-by-one error at the boundary or a damaged prefix could pass it. The prefix `xzintel 5 add ` has 14 characters, so an argument of 1984 letters fills the line exactly and must come through whole. With 1985 letters the line would be 1999 characters long, and the result must be the same string as before. Comparing full strings rather than sizes also proves that the cut leaves the prefix whole. I compute the length from `REQUEST_MAX` so that the case follows the constant.

In the options table I add a bare `cavrel` with no arguments at all. The header says that the index equals argc when there is no command word, so the result is 1, with port 25 and `help` left false. It is a small case, but it is the shortest input the function can get. All the expectations rest on the declarations and on behaviour that the present checks already fix, so cavrel itself needs no change. What remains is to run the whole set once against the real implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,8 @@
 // Settings, Challenge turns the server's greeting into a token, and the token hashed with the
 // password goes into the request lines. The first tests need no connection; the exchange test runs
 // challenge before run_request or run_testrcpt on the same socket, since the server's token must
-// be known by then. Printed text is caught in a Capture and compared whole.
+// be known by then. Printed text is caught in a Capture and compared whole, except where a case
+// says which part of it matters.
 TEST(CavrelOptions, ReadWhileAnotherArgumentFollows) {
     struct {
         std::vector<const char*> argv;
@@ -40,6 +42,7 @@
         {{"cavrel", "-p"}, 1, 25, "", "", "", false},
         {{"cavrel", "-h", "status"}, 2, 25, "", "", "", true},
         {{"cavrel", "-help"}, 1, 25, "", "", "", true},
+        {{"cavrel"}, 1, 25, "", "", "", false},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -58,10 +61,26 @@
     }
 }
 
-TEST(CavrelSettings, ItsOwnReaderOfThreeKeys) {
-    char tmpl[] = "/tmp/cavrel_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, conf = dir + "/c.conf";
+// Gives each settings test a directory of its own and removes it afterwards. conf names the
+// configuration file in it, which the test writes itself.
+class CavrelSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/cavrel_test_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        conf = dir + "/c.conf";
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::string cmd = "rm -rf " + dir;
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+
+    std::string dir, conf;
+};
+
+TEST_F(CavrelSettings, ItsOwnReaderOfThreeKeys) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // getsettings opens it. Tabs, runs of blanks and CR LF are mixed on purpose, and smtp_portx
     // must not be taken for smtp_port.
@@ -112,8 +131,41 @@
     // the config file that was named.
     EXPECT_EQ(missing.port, 25);
     EXPECT_EQ(missing.passdir, dir + "/");
-    std::string cmd = "rm -rf " + dir;
-    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// The same Settings goes through both readers, as in a real run: what parse_options notes as given
+// is what getsettings must leave alone.
+TEST_F(CavrelSettings, OptionsFromTheCommandLineWin) {
+    std::ofstream(conf) << "smtp_port 2525\ncavrel_host file.example\n";
+    struct {
+        std::vector<const char*> options;
+        int port;
+        const char* host;
+    } cases[] = {
+        {{}, 2525, "file.example"},
+        {{"-p", "40"}, 40, "file.example"},
+        {{"-p", "25"}, 25, "file.example"},  // given, though equal to the default
+        {{"-n", "given.example"}, 2525, "given.example"},
+        {{"-n", "given.example", "-P", "40"}, 40, "given.example"},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv = {"cavrel", "-i", conf.c_str()};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back("status");
+        std::string line;
+        for (auto* a : argv) line += std::string(a) + " ";
+        const int argc = static_cast<int>(argv.size());
+        Settings s;
+        bool help = false;
+        EXPECT_EQ(parse_options(argc, argv.data(), s, help), argc - 1) << line;
+        Capture out;
+        EXPECT_TRUE(getsettings(s, out.f)) << line;
+        EXPECT_EQ(s.port, c.port) << line;
+        EXPECT_EQ(s.host, c.host) << line;
+        // The file has no work_path, so its own directory stands in.
+        EXPECT_EQ(s.passdir, dir + "/") << line;
+        EXPECT_EQ(out.text(), "") << line;
+    }
 }
 
 TEST(CavrelChallenge, Transcripts) {
@@ -129,6 +181,7 @@
         {{"220 x\r\n", "500 unknown command\r\n"}, Challenge::Step::refused, 0, 1},
         {{"554 go away\r\n"}, Challenge::Step::refused, 0, 0},
         {{"220 x\r\n", "+OK\r\n"}, Challenge::Step::more, 0, 1},
+        {{"220 x\n", "token 8\n"}, Challenge::Step::token, 8, 1},
     };
     for (const auto& c : cases) {
         Challenge ch;
@@ -149,6 +202,26 @@
     }
 }
 
+// Reads may end anywhere: inside a word, inside the number, or between CR and LF. In pieces of 8
+// the number arrives as 123 and 4, so a token taken before its line end would show.
+TEST(CavrelChallenge, LinesCutAnywhere) {
+    const std::string text = "220-first\r\n220 second\r\ntoken 1234\r\n";
+    for (size_t n = 1; n <= 8; n++) {
+        Challenge ch;
+        Challenge::Step st = Challenge::Step::more;
+        int asked = 0;
+        // The token line is complete at its CR, so the exchange may end before the last LF.
+        for (size_t i = 0; i < text.size() && st == Challenge::Step::more; i += n) {
+            bool ask = false;
+            st = ch.feed(text.substr(i, n), ask);
+            asked += ask;
+        }
+        EXPECT_EQ(st, Challenge::Step::token) << "pieces of " << n;
+        EXPECT_EQ(ch.token(), 1234) << "pieces of " << n;
+        EXPECT_EQ(asked, 1) << "pieces of " << n;
+    }
+}
+
 // A server that greets, gives token 77 and answers what it is sent.
 FakePeer::Answer tolmar_like() {
     return [](const std::string& l, bool& close) -> std::string {
@@ -165,6 +238,28 @@
     };
 }
 
+TEST(CavrelChallenge, RefusedOverTheSocket) {
+    struct {
+        const char* greeting;
+        const char* reply;  // to whatever the client sends
+        int xtrauth_sent;
+    } cases[] = {
+        {"554 go away\r\n", "", 0},
+        {"220 mail TOLMAR ESMTP\r\n", "500 unknown command\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = c.reply;
+        FakePeer peer(c.greeting, [reply](const std::string&, bool&) { return reply; });
+        long token = -1;
+        Capture out;
+        EXPECT_EQ(challenge(peer.client(), token, out.f), 0) << c.greeting;
+        // That the refusal is reported matters here, not its wording.
+        EXPECT_NE(out.text(), "") << c.greeting;
+        const std::vector<std::string>& sent = peer.lines();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "xtrauth"), c.xtrauth_sent) << c.greeting;
+    }
+}
+
 TEST(CavrelExchange, RequestsAndTheRecipientCheck) {
     // The hash depends on the token, so 77 here must stay equal to the one tolmar_like hands out.
     const int h = lib_hash("pw", 77);
@@ -179,6 +274,18 @@
                                   " status\r\n221 bye\r\n");
         std::vector<std::string> sent = {"xtrauth", "xzintel " + std::to_string(h) + " status", "quit"};
         EXPECT_EQ(peer.lines(), sent);
+    }
+    {
+        FakePeer peer("220 mail TOLMAR ESMTP\r\n", tolmar_like());
+        long token = -1;
+        Capture out;
+        ASSERT_EQ(challenge(peer.client(), token, out.f), 1);
+        EXPECT_EQ(run_request(peer.client(), {"smtp", "NOOP", "x"}, h, out.f), 0);
+        // A raw line reaches the server without xzintel and the hash.
+        std::vector<std::string> sent = {"xtrauth", "NOOP x", "quit"};
+        EXPECT_EQ(peer.lines(), sent);
+        // Only the server's replies matter in the output here.
+        EXPECT_NE(out.text().find("250 ok\r\n221 bye\r\n"), std::string::npos) << out.text();
     }
     {
         FakePeer peer("220 mail TOLMAR ESMTP\r\n", tolmar_like());
@@ -215,6 +322,11 @@
     EXPECT_EQ(request_line({"config", "smtp_port"}, 5), "xzintel 5 config smtp_port");
     // An argument of 3000 letters is cut so that the whole line is two characters below the limit.
     EXPECT_EQ(request_line({"add", std::string(3000, 'a')}, 5).size(), REQUEST_MAX - 2);
+    // An argument that just fills the line is kept whole; with one letter more, that letter goes.
+    const std::string prefix = "xzintel 5 add ";
+    const std::string fits(REQUEST_MAX - 2 - prefix.size(), 'a');
+    EXPECT_EQ(request_line({"add", fits}, 5), prefix + fits);
+    EXPECT_EQ(request_line({"add", fits + "a"}, 5), prefix + fits);
 }
 
 }  // namespace
